The fuzz target of the data line grammar checks that fields survive a write and a read, but it does not check the keys that controls are stored under. If the key written for a Text1 to Text9 box or a Check label led back to another control, a value would land in the wrong place unnoticed. Please have the target check that such keys lead back to their control, within the two index digits that are read.

LLVMFuzzerTestOneInput hands the input to takeApart and buildAndRead and returns. The closing checks of buildAndRead compare field->key with fields[i].key and field->value with readBack(fields[i].value), so they show that a key comes back as the same text. They do not show that the text means the same control. The header has recordKey for the writing side, and recordKeyIndex and recordKeyTarget for the reading side. Those three have to agree, or a saved value returns to a different box.

I want a third property next to the two existing ones, in its own function, storeAndFind. Putting it into buildAndRead would not work well, because the keys compared there are arbitrary text, and arbitrary text has no control to lead back to. Here the control has to come first: the first input byte chooses between a Check label and Text1 to Text9, and the next two bytes choose an index from 1 to 999. The key from recordKey then goes through buildRecordLine, splitRecordLine and parseRecordField before its index and target are read, so the check covers the whole path and not just the key functions.

The index needs care. The header says that only the two characters from the fourth on are read, so CHK647 is 64. That is how the program behaves today, and a plain equality would abort on a correct result. I therefore expect the index itself up to 99 and index / 10 above that, which is the first two digits of a three-digit number. Index 0 and a missing index stay out, because the header does not say which number stands for "without an index", and I do not want to guess it in a check. The names are documented as blind to case, so the upper-case and lower-case forms of the name must give the same key.

Take the bytes 00 02 86 in hexadecimal. Today they only pass through takeApart and buildAndRead. With the new function they also choose Check with index 647: the key is CHK647, the index read back must be 64 and the target must be RecordTarget::Check. The bytes 02 00 04 choose Text2 with index 5: the key is TX25, the index must be 5, and the target must be TextArray with array 2. That second case matters because the array digit and the index stand side by side in the key, so reading from one character too early would give 25.

An input shorter than three bytes cannot choose a control, so storeAndFind returns at once, while the two existing functions still run on it. They also see the same full input as before, so any corpus kept for this target stays useful. For the Check case I leave target.array unchecked, since the header gives that member a meaning for TextArray only. Nothing else has to change: record_line.h already declares the store functions, toUpper and toLower come from text/case.h, and std::to_string comes from the standard string header.

@@ -94,11 +94,44 @@
     }
 }
 
+// The key a control is stored under must lead back to that control. The first byte chooses a Check label
+// (0) or one of Text1 to Text9, the next two an index from 1 to 999.
+void storeAndFind(std::string_view input) {
+    using namespace lw::store;
+    if (input.size() < 3) return;
+    const int array = static_cast<unsigned char>(input[0]) % 10;
+    const int number =
+        static_cast<unsigned char>(input[1]) * 256 + static_cast<unsigned char>(input[2]);
+    const int index = 1 + number % 999;
+    const bool label = array == 0;
+    const RecordSlot slot = label ? RecordSlot::Check : RecordSlot::TextBox;
+    const std::string name = label ? "Check" : "Text" + std::to_string(array);
+
+    const auto key = recordKey(slot, name, index);
+    check(key.has_value());
+    check(recordKey(slot, lw::text::toUpper(name), index) == key);
+    check(recordKey(slot, lw::text::toLower(name), index) == key);
+
+    const std::string line = buildRecordLine("W-2", "2025", {RecordField{*key, "X"}});
+    const std::vector<std::string> pieces = splitRecordLine(line);
+    check(pieces.size() == 3);
+    const auto field = parseRecordField(pieces[2]);
+    check(field.has_value());
+    check(field->key == *key);
+
+    // Only two digits of the index are read: 647 comes back as 64.
+    check(recordKeyIndex(field->key) == (index > 99 ? index / 10 : index));
+    const KeyTarget found = recordKeyTarget(field->key);
+    check(found.target == (label ? RecordTarget::Check : RecordTarget::TextArray));
+    check(label || found.array == array);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     takeApart(input);
     buildAndRead(input);
+    storeAndFind(input);
     return 0;
 }
